The hostile-input suite for certificates and CRLs runs only the plain decoder and the digesting decoder of each structure. The decoders that read a structure under an implicit tag, or keep the received body in place, never see a truncated, overrunning or unterminated input. Nor does the suite look at the body octets a successful decode keeps, although signature verification relies on them. Run these decoders through the same hostile cases. Check that decodes without a digest keep exactly the received body, copied or in place as promised, and that a different outer tag is refused.

The suite describes each case as a `Fixture`: a name, the DER, a decode function and two flags. Four fixtures exist, because each of `Certificate` and `CertificateList` goes through `decode` and `decodeWithTbsDigest`. The class template that both types share offers four more entry points: `decodeTagged`, `decodeInPlace`, `decodeTaggedInPlace` and `decodeTaggedWithTbsDigest`. No fixture reaches any of them, so a bounds mistake in one of those paths would go unnoticed here.

The second gap is in what the suite observes. `decoderOf` builds a value inside the lambda, returns the result of `decode` and lets the value go. `expectResult` then compares the result and, for the reused buffer, the final position. A decoder that returned 1 and stopped at the right place, but kept one octet too few of the body, would pass every check.

That matters because of what the kept octets are for. `SignedStructure` documents that verification checks the octets exactly as received, header included. They are held as a copy, or as a range of the decoded buffer's storage for the in-place decoders. A wrong range would make a good signature fail, or put the wrong bytes under the check, and BER input is where a range is easiest to get wrong.

I want one table of fixtures rather than a second set of tests. The hostile cases are already written as loops over `fixtures`, so a new entry point gains all of them by becoming a row. For that, the decode function needs a way to report what was kept, and the fixture needs to say what to expect. I therefore replace the `digesting` flag with a small enumeration, `Keeps`, with the values `Copy`, `Range` and `Digest`. `newBuffer` can then test for `Keeps::Digest` when it decides whether to make a `SecureBuffer`.

The report has to be filled inside the lambda, since a copied body dies with the value. `KeptBody` takes its own copy of the octets and a flag saying whether they lay inside the buffer's written data. Copying also reads the whole kept range, so under AddressSanitizer a range that runs outside live memory has a good chance of being caught at that point. I compare the pointers with `std::less_equal`, because the built-in operators do not promise an order between unrelated arrays, and a copied body is exactly that case.

Listing twelve rows by hand would be repetitive, so `addFixtures` makes six for each type: three ways of keeping the body, under two outer tags. The implicit form only needs the first octet changed from 0x30 to 0xA1. The length and the content stay valid, because an implicit tag replaces the tag octet and nothing else. Since the function writes `der[0]`, it first asserts that the DER is not empty, so a fixture that openssl failed to produce gives a clear failure instead of an out-of-range write.

The expected body cannot simply be cut from the fixture, because some accepted inputs differ from it. Suppose the body is 500 content octets behind the header 30 82 01 F4, which makes 504 octets. Its terminated indefinite form is 30 80, the same 500 octets and 00 00, again 504. The size agrees but the octets do not, so `receivedBody` takes the size from the fixture and the bytes from the input that was decoded. The opening comment says such forms are read only where they still fit the definite lengths around them, so an accepted form does not change the body's size.

The start of the body does move when the outer header changes. If the outer header is 30 82 followed by two length octets, the body starts at offset 4, and in the indefinite outer form it starts at offset 2. Today that second input is judged by the result 1 and, in the reused buffer, by the position. With the new check, a decoder that kept octets from offset 4 of that input would fail on the comparison. `receivedBody` finds the start by reading the outer header of the decoded bytes, and `readHeader` accepts both length forms.

Both buffers in `expectResult` should get the same checks, so I move them into `expectDecode`. At present only the reused buffer has its position compared in that function. Afterwards the attached buffer has it too, for each input expected to succeed. With that, `FixturesDecodeWhole` becomes a single call with the expected result 1. It still checks the attached buffer's result and position, and it gains the reused buffer and the kept body.

`OuterHeaderPatched` assumes a SEQUENCE, since it writes 0x30 and 0x80 literally. For a fixture whose first octet is 0xA1, the present lines would build 30 80, and the case expecting success would then fail because the tag no longer matches. The unterminated case would fail for the wrong reason and prove nothing about the missing end. Using the fixture's own first octet gives A1 80 there and leaves 30 80 for the existing fixtures.

The same test is the natural place to check the outer tag itself. The shared header says that the octet of an implicit tag must match, and the plain form is a SEQUENCE. So I swap the tag, 0xA1 for 0x30 or the reverse, and expect 0. I do this with the definite header and again with the terminated indefinite one. The second case is worth having because `readIndefiniteHeader` reports the tag without comparing it, which leaves the comparison to whoever calls it.

For the digesting decoders I check the result and the position, but nothing about the octets. Their documentation allows a decode whose digest could not be made to keep a copy of the octets instead, so requiring either outcome would tie the suite to which digests the built-in token offers. Comparing the digest value would also need the interface of `DigestInfo`, which is a separate subject from malformed input.

For failed decodes I check only the result. Nothing promises what a structure holds after a 0, and the report is filled only on success, so no test comes to depend on leftovers. The `readsBer` setting carries over to each variant of a type, because the shared header describes the tagged and in-place forms as the same decode. A certificate's inner indefinite elements are thus expected to be read in all of them, and a CRL's in none.

The cost is running time: the table grows from four rows to twelve, and each input is decoded twice per row. The structures come from one small test authority, so this is probably acceptable even with the sanitizers on. The opening comment describes only the plain and digesting decoders, so it has to state the wider coverage and the rule about kept octets.

@@ -1,10 +1,12 @@
 // Hostile certificates and CRLs: every prefix, every element made to overrun the element that
 // holds it, lengths patched huge, and definite elements turned into unterminated indefinite ones
 // all fail with 0 (the suite runs under AddressSanitizer and UndefinedBehaviorSanitizer), also when
-// the storage beyond the written data still holds the rest of the original. The same holds for the
-// decoders that digest the body through the built-in token: nothing past the written data is
-// digested. Terminated indefinite forms are BER: read in certificates and around a CRL wherever
-// they still fit the definite lengths around them.
+// the storage beyond the written data still holds the rest of the original. The same holds for all
+// decoders of the two structures: as a SEQUENCE or under an implicit tag (another outer tag fails),
+// keeping the body's octets as a copy or in place, exactly as they were received, or digesting them
+// through the built-in token: nothing past the written data is digested. Terminated indefinite
+// forms are BER: read in certificates and around a CRL wherever they still fit the definite lengths
+// around them.
 #include "Asn1TestSupport.h"
 #include "Certificate.h"
 #include "CertificateList.h"
@@ -18,38 +20,80 @@
 
 namespace {
 
+// The outer tag octet a structure is read under: its own, or an implicit one in its place.
+constexpr unsigned char outerSequence = 0x30;
+constexpr unsigned char outerImplicit = 0xA1;
+
+// What a decoder keeps of the received body: its octets, as a copy or as a range of the buffer's
+// storage, or their digest, made through a buffer bound to the built-in token.
+enum class Keeps { Copy, Range, Digest };
+
+// The octets a successful decode kept, and whether they lay in the buffer's written data.
+struct KeptBody {
+    Bytes octets;
+    bool inBuffer = false;
+};
+
 struct Fixture {
     std::string name;
     Bytes der;
-    std::function<int(Buffer&)> decode;
-    // The decoder digests, through a buffer bound to the built-in token.
-    bool digesting = false;
+    std::function<int(Buffer&, KeptBody*)> decode;
+    Keeps keeps;
     // Inner elements may have the indefinite length form.
-    bool readsBer = false;
+    bool readsBer;
 };
 
 template <class T>
-std::function<int(Buffer&)> decoderOf() {
-    return [](Buffer& b) {
+int decodeAs(T& value, unsigned char tag, Keeps keeps, Buffer& b) {
+    bool plain = tag == outerSequence;
+    if (keeps == Keeps::Copy)
+        return plain ? value.decode(&b) : value.decodeTagged(tag, &b);
+    if (keeps == Keeps::Range)
+        return plain ? value.decodeInPlace(&b) : value.decodeTaggedInPlace(tag, &b);
+    auto* secure = dynamic_cast<SecureBuffer*>(&b);
+    EXPECT_NE(secure, nullptr);
+    if (!secure)
+        return 0;
+    return plain ? value.decodeWithTbsDigest(secure)
+                 : value.decodeTaggedWithTbsDigest(tag, secure);
+}
+
+template <class T>
+std::function<int(Buffer&, KeptBody*)> decoderOf(unsigned char tag, Keeps keeps) {
+    return [tag, keeps](Buffer& b, KeptBody* kept) {
         T value;
-        return value.decode(&b);
+        int result = decodeAs(value, tag, keeps, b);
+        const unsigned char* octets = value.peekReceivedBody();
+        if (result && octets) {
+            const unsigned char* end = octets + value.getReceivedBodyLength();
+            std::less_equal<const unsigned char*> notAfter;
+            kept->octets.assign(octets, end);
+            kept->inBuffer =
+                notAfter(b.getData(), octets) && notAfter(end, b.getData() + b.getLength());
+        }
+        return result;
     };
 }
 
+// One structure for each of its decoders, under both outer tags.
 template <class T>
-std::function<int(Buffer&)> digestingDecoderOf() {
-    return [](Buffer& b) {
-        auto* secure = dynamic_cast<SecureBuffer*>(&b);
-        EXPECT_NE(secure, nullptr);
-        T value;
-        return secure ? value.decodeWithTbsDigest(secure) : 0;
-    };
+void addFixtures(const std::string& name, Bytes der, bool readsBer, std::vector<Fixture>* out) {
+    ASSERT_FALSE(der.empty()) << name;
+    for (unsigned char tag : {outerSequence, outerImplicit}) {
+        der[0] = tag;
+        std::string form = tag == outerSequence ? name : "tagged " + name;
+        out->push_back({form, der, decoderOf<T>(tag, Keeps::Copy), Keeps::Copy, readsBer});
+        out->push_back({form + " in place", der, decoderOf<T>(tag, Keeps::Range), Keeps::Range,
+                        readsBer});
+        out->push_back({form + " with digest", der, decoderOf<T>(tag, Keeps::Digest),
+                        Keeps::Digest, readsBer});
+    }
 }
 
 BuiltInDevice* builtIn = nullptr;
 
 std::unique_ptr<Buffer> newBuffer(const Fixture& f) {
-    if (f.digesting)
+    if (f.keeps == Keeps::Digest)
         return std::make_unique<SecureBuffer>(&builtIn->device);
     return std::make_unique<Buffer>();
 }
@@ -98,18 +142,45 @@
     return withHeader(der, e, Bytes(header.getData(), header.getData() + header.getLength()));
 }
 
+// The body's octets in an accepted form of the fixture: they follow the outer header, and no
+// accepted form changes their number.
+Bytes receivedBody(const Fixture& f, const Bytes& bytes) {
+    std::vector<Element> elements;
+    listElements(f.der, 0, uint32_t(f.der.size()), &elements);
+    const Element& body = elements.at(1);
+    Buffer b;
+    b.attach(bytes.data(), uint32_t(bytes.size()));
+    unsigned char tag = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(b.readHeader(&tag, &length), 1);
+    auto start = bytes.begin() + b.getPosition();
+    return Bytes(start, start + body.headerLength + body.length);
+}
+
+// Decodes the bytes from a buffer that holds them; a success must consume them all and keep the
+// body's octets as they were received, where the fixture says.
+void expectDecode(const Fixture& f, Buffer& b, const Bytes& bytes, int result,
+                  const std::string& what) {
+    KeptBody kept;
+    EXPECT_EQ(f.decode(b, &kept), result) << f.name << ": " << what;
+    if (!result)
+        return;
+    EXPECT_EQ(b.getPosition(), bytes.size()) << f.name << ": " << what;
+    if (f.keeps == Keeps::Digest)
+        return;
+    EXPECT_EQ(kept.octets, receivedBody(f, bytes)) << f.name << ": " << what;
+    EXPECT_EQ(kept.inBuffer, f.keeps == Keeps::Range) << f.name << ": " << what;
+}
+
 void expectResult(const Fixture& f, const Bytes& bytes, int result, const std::string& what) {
     std::unique_ptr<Buffer> attached = newBuffer(f);
     attached->attach(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(f.decode(*attached), result) << f.name << ": " << what;
+    expectDecode(f, *attached, bytes, result, what);
     std::unique_ptr<Buffer> reused = newBuffer(f);
     reused->assign(f.der.data(), uint32_t(f.der.size()));
     reused->clear();
     reused->appendBytes(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(f.decode(*reused), result) << f.name << ": " << what << " (rest in storage)";
-    if (result) {
-        EXPECT_EQ(reused->getPosition(), bytes.size()) << f.name << ": " << what;
-    }
+    expectDecode(f, *reused, bytes, result, what + " (rest in storage)");
 }
 
 void expectFailure(const Fixture& f, const Bytes& bytes, const std::string& what) {
@@ -133,12 +204,9 @@
         Bytes crl = ca.crl("07", "[crl_ext]\nauthorityKeyIdentifier = keyid:always\n");
         runOk({"openssl", "x509", "-in", leaf, "-outform", "DER", "-out", dir->file("leaf.der")});
         Bytes certificate = readFile(dir->file("leaf.der"));
-        fixtures = new std::vector<Fixture>{
-            {"certificate", certificate, decoderOf<Certificate>(), false, true},
-            {"CRL", crl, decoderOf<CertificateList>()},
-            {"certificate with digest", certificate, digestingDecoderOf<Certificate>(), true, true},
-            {"CRL with digest", crl, digestingDecoderOf<CertificateList>(), true},
-        };
+        fixtures = new std::vector<Fixture>();
+        addFixtures<Certificate>("certificate", certificate, true, fixtures);
+        addFixtures<CertificateList>("CRL", crl, false, fixtures);
         builtIn = new BuiltInDevice();
     }
     static void TearDownTestSuite() {
@@ -156,12 +224,8 @@
 }  // namespace
 
 TEST_F(Malformed, FixturesDecodeWhole) {
-    for (const Fixture& f : *fixtures) {
-        std::unique_ptr<Buffer> b = newBuffer(f);
-        b->attach(f.der.data(), uint32_t(f.der.size()));
-        EXPECT_EQ(f.decode(*b), 1) << f.name;
-        EXPECT_EQ(b->getPosition(), f.der.size()) << f.name;
-    }
+    for (const Fixture& f : *fixtures)
+        expectResult(f, f.der, 1, "whole");
 }
 
 TEST_F(Malformed, EveryPrefixFails) {
@@ -205,7 +269,15 @@
         outer.headerLength = b.getPosition();
         expectFailure(f, relength(f.der, outer, outer.length + 1), "outer length + 1");
         expectFailure(f, relength(f.der, outer, 0xFFFFFFFFu), "outer length huge");
-        expectFailure(f, withHeader(f.der, outer, {0x30, 0x80}), "unterminated outer");
-        expectResult(f, withHeader(f.der, outer, {0x30, 0x80}, {0, 0}), 1, "indefinite outer");
-    }
-}
+        unsigned char own = f.der[0];
+        expectFailure(f, withHeader(f.der, outer, {own, 0x80}), "unterminated outer");
+        expectResult(f, withHeader(f.der, outer, {own, 0x80}, {0, 0}), 1, "indefinite outer");
+        // The same content under the tag of the other decoders, in both length forms.
+        unsigned char other = own == outerSequence ? outerImplicit : outerSequence;
+        Bytes swapped = f.der;
+        swapped[0] = other;
+        expectFailure(f, swapped, "other outer tag");
+        expectFailure(f, withHeader(f.der, outer, {other, 0x80}, {0, 0}),
+                      "indefinite under the other outer tag");
+    }
+}
